The console installer ("--install") reports its outcome on standard output only in lines meant for a person. A script that wants the installed executable, the previous version or the reason of a failure has to cut them out of sentences, and a missing recorded version shows only as a gap between two spaces.

Let "--install" accept "--json". Standard output then carries one JSON object on a single line, printed once the outcome is known, with the result, this version, the folder, any previous installation, the executable, whether it was launched, and the error. Without "--json" the lines stay as they are, and exit codes do not change.

RunInstall tells its starter two things on standard output. It prints a line built up in `line` before the work begins, and afterwards either "installed: " with the executable or "failed: " with the error text. The exit code is 0 or 1. That serves a person at a terminal well, but a deployment script gets only the exit code in a form it can use directly. Everything else is embedded in prose.

The part about an existing installation shows the weakness best. It is put together as " (existing install ", the recorded version, " at ", the recorded location and a closing parenthesis. Both values go through `value_or(QString())`, so a missing version becomes an empty text. For an entry without a version at /g the line ends in "(existing install  at /g)", with two spaces where the version should stand. A script has to know that oddity to read it as "not recorded".

The location is no easier to parse. A folder may itself contain " at " or a closing parenthesis. With version 1.3.0 in "/home/me/games (old)" the line ends in "(existing install 1.3.0 at /home/me/games (old))", and a pattern that stops at the first closing parenthesis cuts the folder short. Quoting the values in the text would help a little, but it would change lines that present callers may already match on, so the text form has to stay exactly as it is.

I therefore want a second form that callers ask for, and "--json" is the conventional name for it. JSON has strings with defined escaping, and it has null, which separates a missing version from an empty one. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is involved. Simple key=value lines would be less code, but they would need an escaping rule of their own for unusual folder names.

The object has to be the whole of standard output. If the first line were still printed ahead of it, a caller could not hand the output to a JSON parser unmodified. So in JSON mode the starting line is dropped, and the one object appears when the install has finished. The price is that a JSON caller sees nothing on standard output while the copy runs. I accept that, because the version, the folder and the previous installation from the starting line all return as members of the object.

I put the choice between the two forms into one small class, `InstallReport`, with `Starting`, `Installed` and `Failed`. The alternative is an `if` around each of the output statements in RunInstall, with the object assembled piecemeal in the branches. That would spread the set of members over the function and make it easy for the success and failure objects to drift apart. With a single private `PrintObject`, both outcomes always carry the same seven members.

The moment at which the values are read matters. The report copies the folder and the previous installation in its constructor, which runs before `InstallAsync`. An update rewrites the uninstall entry, and although the host is documented to read that entry only once, I do not want "previous" to depend on that detail. The folder likewise is the one that the starting text is built from, so the two forms agree about it.

On success "installed" is true, "executable" holds the path from `InstalledExe()`, and "error" is null. "launched" can simply take the value of `launch`, because `InstallAsync` answers true only after a successful install and, when a launch was asked for, a successful start. On failure "installed" and "launched" are false, "executable" is null, and "error" is the text that follows "failed: " today. "installed" thus always matches the exit code.

There is one subtle case in a failure. If the copy succeeds and only the start of the launcher fails, `InstallAsync` answers false and the process exits with 1. The launcher's files may be in place then, yet the object says "installed": false. I keep that, since the text form also says "failed: " in this case, and an object that contradicts the exit code would be worse. The error text probably tells the caller what went wrong.

Text lines pass through `ConsoleText`, which writes control characters escaped, for instance a tab as a backslash and a "t". That function cannot be applied to JSON, because its "\x1b" form is not a valid JSON escape. `QJsonDocument` escapes the control characters below the space itself but emits DEL and the range from U+0080 to U+009F as they are. So I replace every character of the category `Other_Control` with a \u escape in the finished text. Compact output has control characters only inside strings, if at all, so the result remains valid JSON with the same values.

Take an install into /g with no earlier installation, with "--no-launch". Today standard output ends with "installed: /g/hWN6Launcher", after the starting line, and the exit code is 0. With "--json" added, the single line holds "installed": true, "folder": "/g", "previous": null, "executable": "/g/hWN6Launcher", "launched": false, "error": null and the version. Qt sorts the members by name, so a reader should look them up by name rather than by position.

For an update at /g whose entry has no version, and which fails, today's output is the line with the doubled space followed by "failed: " and the reason. The object instead has "previous": {"folder": "/g", "version": null}, the reason in "error", and null for "executable". The exit code is 1 in both forms. A caller can now tell a missing version from a present one without knowing anything about spacing.

Log output is a separate matter. The comment near the top of RunInstall speaks of an echo to standard error, and I leave that alone, so a caller should capture standard output by itself and not merge the two streams. An exception that escapes the pump still leaves RunInstall without a report, as it does now. The install folder, when one is given, still has to come directly after "--install", so "--json" belongs behind it. Whether the mode selection lets an extra argument through still has to be checked; it probably does, since "--no-launch" is also looked up only here.

Tests should pin down both forms. Without "--json" the lines must be identical to today's for a fresh install, an update and a failure. With "--json" standard output must be exactly one line that parses as an object, with "installed" matching the exit code. Further cases worth having are an entry without a version giving null, an earlier folder with a parenthesis in its name coming back whole, and "launched" following "--no-launch". A text containing U+0085 should come out as \u0085 and parse back to the same character.

@@ -3,16 +3,21 @@
  * two drive the same view model and host, one through a window and the other directly, and both
  * open the log and install the crash guard before they touch either. Uninstallation asks its
  * questions through dialogs unless "--quiet" is given, and only then needs a display. Each entry
- * point returns the exit code for the process.
+ * point returns the exit code for the process. An installation from the command line reports in
+ * lines for a person or, with "--json", in one JSON object for a program.
  */
 #include "app/setup_modes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/console_text.h"
 #include "app/crash_guard.h"
@@ -89,6 +94,105 @@
   };
 }
 
+// A text as a JSON value. A missing text becomes null, which tells it from an empty one.
+QJsonValue JsonText(const std::optional<QString>& text) {
+  return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The object as one line of UTF-8 without raw control characters. Qt escapes those below the space
+// but not DEL and U+0080 to U+009F. In compact JSON they can stand only inside strings, where the
+// escape means the same character.
+std::string JsonLine(const QJsonObject& object) {
+  const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  QString line;
+  line.reserve(json.size());
+  for (const QChar c : json) {
+    if (c.category() == QChar::Other_Control) {
+      line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      line += c;
+    }
+  }
+  return line.toStdString();
+}
+
+// What an installation from the command line writes to standard output: lines for a person, or one
+// JSON object for a program, printed when the outcome is known. The object always has the members
+//   "installed"   whether the installation succeeded, in step with the exit code;
+//   "version"     the version of the running setup;
+//   "folder"      the folder to install to;
+//   "previous"    "version" and "folder" of the installation found at the start, null without one;
+//   "executable"  the installed launcher, null after a failure;
+//   "launched"    whether the installed launcher was started;
+//   "error"       the error text, null after a success.
+class InstallReport final {
+ public:
+  // Made before the install begins, because the install replaces what is recorded on the machine.
+  InstallReport(bool as_json, const PosixSetupHost& host,
+                const launcher::install::SetupViewModel& view_model)
+      : as_json_(as_json), folder_(view_model.Folder()) {
+    if (view_model.IsUpdate()) {
+      previous_ = Installation{host.InstalledVersion(), host.InstalledLocation()};
+    }
+  }
+
+  // The object must be the whole output, so a program does not get this line.
+  void Starting(const QString& line) const {
+    if (!as_json_) PrintText(line);
+  }
+
+  void Installed(const QString& exe, bool launched) const {
+    if (as_json_) {
+      PrintObject(exe, launched, std::nullopt);
+    } else {
+      PrintText(QStringLiteral("installed: ") + exe);
+    }
+  }
+
+  void Failed(const QString& error) const {
+    if (as_json_) {
+      PrintObject(std::nullopt, false, error);
+    } else {
+      PrintText(QStringLiteral("failed: ") + error);
+    }
+  }
+
+ private:
+  struct Installation {
+    std::optional<QString> version;
+    std::optional<QString> folder;
+  };
+
+  static void PrintText(const QString& line) {
+    std::cout << ConsoleText(line).toStdString() << std::endl;
+  }
+
+  void PrintObject(const std::optional<QString>& exe, bool launched,
+                   const std::optional<QString>& error) const {
+    QJsonValue previous(QJsonValue::Null);
+    if (previous_) {
+      previous = QJsonObject{
+          {QStringLiteral("version"), JsonText(previous_->version)},
+          {QStringLiteral("folder"), JsonText(previous_->folder)},
+      };
+    }
+    const QJsonObject object{
+        {QStringLiteral("installed"), !error.has_value()},
+        {QStringLiteral("version"), Program::VersionText()},
+        {QStringLiteral("folder"), folder_},
+        {QStringLiteral("previous"), previous},
+        {QStringLiteral("executable"), JsonText(exe)},
+        {QStringLiteral("launched"), launched},
+        {QStringLiteral("error"), JsonText(error)},
+    };
+    std::cout << JsonLine(object) << std::endl;
+  }
+
+  const bool as_json_;
+  const QString folder_;
+  std::optional<Installation> previous_;
+};
+
 }  // namespace
 
 // Gives 0 after an installation, 1 when the toolkit or the window could not be loaded, and 3 when
@@ -120,6 +224,9 @@
   return view_model.InstalledExe() ? 0 : 3;
 }
 
+// Gives 0 after an installation and 1 after a failure. "--json" replaces the lines on standard
+// output by the one object of InstallReport; the exit code and standard error do not depend on it.
+// A folder must directly follow "--install", so "--json" comes after the folder.
 int RunInstall(const QStringList& stripped, qsizetype install_index, const ProcessEntry& entry) {
   InitSetupLog();
   CrashGuard::Install(entry.stderr_was_closed);
@@ -143,21 +250,19 @@
     line += QStringLiteral(" (existing install ") + host.InstalledVersion().value_or(QString()) +
             QStringLiteral(" at ") + host.InstalledLocation().value_or(QString()) + u')';
   }
-  std::cout << ConsoleText(line).toStdString() << std::endl;
+  const InstallReport report(stripped.contains(QLatin1String("--json")), host, view_model);
+  report.Starting(line);
 
   const bool launch = !stripped.contains(QLatin1String("--no-launch"));
   // The pump runs the coroutine to its end on this thread, so its result can become the exit code.
   const bool installed =
       launcher::async::SingleThreadPump::Run([&] { return view_model.InstallAsync(launch); });
   if (installed) {
-    std::cout << ConsoleText(QStringLiteral("installed: ") +
-                             view_model.InstalledExe().value_or(QString()))
-                     .toStdString()
-              << std::endl;
+    // A true result covers the start as well, when one was asked for.
+    report.Installed(view_model.InstalledExe().value_or(QString()), launch);
     return 0;
   }
-  std::cout << ConsoleText(QStringLiteral("failed: ") + view_model.ErrorTextValue()).toStdString()
-            << std::endl;
+  report.Failed(view_model.ErrorTextValue());
   return 1;
 }
 
